The load memory tests leave edges open. The "only 699 bytes is available" check reads the 101-byte page left by the previous case, not the 100-byte page that just misses, and no page is accepted at that figure. Nothing pins what a zero or non-numeric "assume-available-bytes", or a non-numeric "max-open-bytes", does. Cover these cases so that a wrong bound or a misread option fails a test.

DocumentReadsStopAtMaxOpenBytesAndTheMemory writes the page inside a loop over file sizes, 100 and then 101. After the loop it switches to 699 bytes of assumed memory and reads the page again without writing it. The page therefore still holds the 101 bytes of the last row. By the estimate that TheEstimateCountsTheReadBufferAndTheTextControl checks, a load takes 1 + 2 + kTextBoxBytesPerCharacter bytes per byte of file, which is 7 because that constant is 4. The page thus needs 707 bytes, 8 more than the option allows, so a check that wrongly let a 100-byte page through at 699 would still pass this test.

I want the accepted and the refused size next to each other. With 699 bytes available, a 99-byte page needs 693 and must load, while a 100-byte page needs 700 and must be refused with the 699-byte message. Today neither size is tried at that figure. I keep the 101-byte case as well, so that the present check is not lost. The "max-open-bytes" value of 1000 stays for these rows, so the size limit cannot be what refuses them.

A second loop for the memory rows would repeat the writing and reading code, and it is the hidden dependence on an earlier write that causes the present slip. I prefer to give each row its own options text and call Use at the start of each pass. Every case then states its options and its size and writes its own page. Since a 100-byte page now appears under both sets of options, the failure output has to include the options as well as the size.

The other gap concerns option values that give no figure. The options header says that 0 asks the system and that a value that does not read leaves the default, which is also 0 for "assume-available-bytes". I therefore expect both "0" and "lots" to give the machine's own figure, and I use 16 MB as the floor for it. A 1000-byte document must also be accepted: it needs 7000 bytes, so an implementation that took 0 literally as the memory available would refuse it. For "max-open-bytes = lots" I expect kDefaultReadLimitBytes, and I put a valid "assume-available-bytes = 70000" on the following line to show that an unreadable line does not affect its neighbour.

I leave negative values out, because the header does not say whether they count as values that do not read, and a test should not settle that by accident. I check the default size limit through Options().maxOpenBytes, because the header documents that value directly and reading a file larger than 1 GB in a test would be wasteful. The program itself needs no change, since these expectations follow from its documented behaviour and from the estimate already under test.

@@ -52,33 +52,50 @@
                 .arg(ShownSize(DocumentLoadBytes(fits + 1))));
 }
 
+TEST_F(WithOptions, AValueThatGivesNoFigureLeavesTheDefault) {
+  // 0 asks the system, and so does a value that is no number.
+  for (const QByteArray& value : {QByteArray("0"), QByteArray("lots")}) {
+    Use("assume-available-bytes = " + value + "\n");
+    EXPECT_GT(AvailableMemoryBytes(), qint64(16) << 20) << value.toStdString();
+    EXPECT_TRUE(LoadMemoryRefusal(1000).isEmpty()) << value.toStdString();
+  }
+  // A line that does not read leaves the one after it alone.
+  Use("max-open-bytes = lots\nassume-available-bytes = 70000\n");
+  EXPECT_EQ(Options().maxOpenBytes, kDefaultReadLimitBytes);
+  EXPECT_EQ(AvailableMemoryBytes(), 70000);
+}
+
 TEST(LoadMemory, TheEstimateCountsTheReadBufferAndTheTextControl) {
   // The bytes, their UTF-16 text and the control's own share per character.
   EXPECT_EQ(DocumentLoadBytes(1000), 1000 * (1 + 2 + kTextBoxBytesPerCharacter));
 }
 
 TEST_F(WithOptions, DocumentReadsStopAtMaxOpenBytesAndTheMemory) {
-  Use("max-open-bytes = 100\nassume-available-bytes = 700\n");
   const QString page = dir.filePath(QStringLiteral("page.html"));
+  const QByteArray sizeStops("max-open-bytes = 100\nassume-available-bytes = 700\n");
+  const QByteArray memoryStops("max-open-bytes = 1000\nassume-available-bytes = 699\n");
+  const QString shortOfMemory = QStringLiteral("only 699 bytes is available");
   struct Row {
+    QByteArray options;
     int size;
     bool ok;
     QString said;
   } rows[] = {
-      {100, true, {}},
-      {101, false, QStringLiteral("it is larger than 100 bytes")},
+      {sizeStops, 100, true, {}},
+      {sizeStops, 101, false, QStringLiteral("it is larger than 100 bytes")},
+      // A load takes 7 bytes a byte: 693 fit in 699, 700 do not.
+      {memoryStops, 99, true, {}},
+      {memoryStops, 100, false, shortOfMemory},
+      {memoryStops, 101, false, shortOfMemory},
   };
   for (const Row& row : rows) {
+    Use(row.options);
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(row.size, 'x'));
     f.close();
     const TextFileResult r = ReadTextFile(page, DocumentReadLimits());
-    EXPECT_EQ(r.ok, row.ok) << row.size << ": " << r.error.toStdString();
+    EXPECT_EQ(r.ok, row.ok) << row.options.toStdString() << row.size << ": " << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(row.said)) << r.error.toStdString();
   }
-  Use("max-open-bytes = 1000\nassume-available-bytes = 699\n");
-  const TextFileResult r = ReadTextFile(page, DocumentReadLimits());
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains(QStringLiteral("only 699 bytes is available"))) << r.error.toStdString();
 }
